A migration run picks each next version without looking at where the run has to end. When the mappings branch or lead backwards, it can convert the store into a version that has no way on to the final model, and then fail with the store file already replaced, even if another chain of declared mappings would have worked. A run should succeed when the declared mappings connect the store's version to the final model. When they do not, it should fail with the existing "No mapping model found in bundle" message before the store is changed. Runs that succeed today should take the same steps.

The weak point is in step. It receives finalModel, marks it with Q_UNUSED, and walks models_ in order until it finds the first candidate with a mapping from the source. That candidate becomes the destination whatever lies beyond it. On a straight chain of versions this is harmless, because each version has only one way on. As soon as a version has two outgoing mappings, or a mapping that points back, the choice depends on listing order alone.

Suppose the models are V1, V2, V3 and V4, in that order, the mappings are V1 to V2, V1 to V3 and V3 to V4, and the final model is V4. A store at V1 is converted to V2 first, since V2 is the first listed candidate with a mapping. In the next round nothing leads out of V2, so step returns "No mapping model found in bundle". By then the first step has succeeded and the store is at V2, although V1 to V3 to V4 was declared all along.

A backward mapping fails in a different way. Take V1, V2 and V3 with mappings V1 to V2, V2 to V1 and V2 to V3, and V3 as the final model. From V2 the first listed candidate is V1, so the store goes back. The loop in progressivelyMigrateURL runs while guard is at most models_.size(), which is four rounds here, and each round swaps the store between V1 and V2. The run ends with "Migration did not reach the final model" after four conversions, without ever trying V3.

Both failures have the same cause: the decision is made one hop at a time, after files have started to change. The question of whether the mappings lead to the final model can be answered from models_, mappings_ and the store's hash alone. I therefore want to answer it in the first round, before step touches anything, and then follow the answer.

The search itself is a small depth-first walk, extendRoute. From a source it tries the candidates in models_ order, appends each one that a mapping reaches, and goes on from there. It stops at the model whose hash equals finalHash, and it takes a candidate off the route again when nothing beyond it leads there. A set of tried hashes keeps it from entering the same version twice, so backward mappings cannot make it circle, and the recursion is no deeper than the number of models.

A shortest-route search was the obvious alternative, and I decide against it. If V1 to V2, V2 to V3 and V1 to V3 are all declared, the present code goes through V2, because V2 is listed first. A shortest route would jump straight to V3 and might fill columns through different expressions. The depth-first walk takes the first listed candidate whenever that candidate leads to the end, so a run that succeeds today keeps exactly its present sequence of steps.

I also considered keeping the choice inside step and only rejecting candidates from which the final model is unreachable. That is not enough. In the V1, V2, V3 example, V1 does reach V3 by way of V2, so a fresh check made at V2 would still accept the hop back to V1. The plan has to be made once and kept for the whole run, which is why progressivelyMigrateURL holds the route as a local list.

The declaration of step stays as it is, so no new state and no other signature are needed. progressivelyMigrateURL simply passes the next model of the route in the finalModel argument, and step binds it to a local reference called destination. The parameter name then fits only in the sense that it is the end of that single step, so a comment there has to say so. The step still reads the store's metadata and gathers the mappings for its pair of versions. If the store no longer has a version with a mapping to that destination, it finds no mappings and fails with the same message.

Version hashes need care, because mappings are matched by versionName while stores are matched by versionHash. sourceModel returns the first listed model with the store's hash. If two models share a hash, a store converted to the second one is recognised as the first one in the next round. The walk must resolve a reached hash in the same way, or it would plan a hop that step cannot find. I put that lookup in one helper, knownModel, and let sourceModel use it too. A mapping between two versions with equal hashes is also passed over now, since it could not change the store's hash.

The checks keep their order. A store that already has the final hash still returns success before anything else is considered, even with an empty list of models. An empty models_ still gives "No models found!", but that check now has to sit in progressivelyMigrateURL ahead of the planning, or the message would turn into the one about mappings. A store whose hash matches no known model still ends in "No mapping model found in bundle".

Callers will notice two differences. A run without a complete route now fails before its first step, so the store file stays where it is and savedCopies() is empty, where today some steps may already have been carried out. In addition, a run that circles today either succeeds or reports the missing mapping, and no longer reports that the final model was not reached. That last message remains for a store whose hash still differs after the whole route has been followed.

The delegate needs no new rule. Its mappingModels hook may replace the mappings of a step, but not the destination, and the route is planned from mappings_ alone. That matches today's behaviour, where the destination also comes from mappings_ before the delegate is asked. The comment beside that call says that source is non-null because a destination was found through it, so its reason has to name the mapping instead.

A failure in the middle of a planned route, such as a full disk, still leaves the store at the last version that was completed. Planning cannot rule that out, and undoing finished steps is a separate question that I leave alone. The start-up check and the existing tests call progressivelyMigrateURL with a path and the current model, and that call does not change.

Tests should pin down the branching case, where the run ends at V4 and savedCopies() has two entries, and the backward case, where V3 is reached in two steps. A third should declare V1 to V2 only, with V3 as the final model, and check that the metadata still says V1 afterwards and that savedCopies() is empty. A fourth should declare the V1 to V3 shortcut next to the full chain and check that the run still takes two steps, so that nobody swaps in a shortest-route search unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Migrates a SQLite store one model version at a time until it matches the final model. Each round
- * finds the next model that a mapping reaches from the store's version and builds that model's
+ * Migrates a SQLite store one model version at a time until it matches the final model. The first
+ * round plans the route of mapped models that leads there, and a store without such a route fails
+ * with its file left in place. Each round takes the next model on the route and builds that model's
  * schema in a sibling file. It copies rows across through an attached database, then swaps the new
  * file in and keeps the old one in a temporary folder. The loop in progressivelyMigrateURL reads
  * the metadata again after every step, so it depends on exchangeFiles having replaced the store.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include "log/Log.h"
@@ -41,6 +43,62 @@
     return true;
 }
 
+using ModelList = QList<const ManagedObjectModel*>;
+
+ProgressiveMigrationManager::Result noMappingFailure() {
+    LOG_ERROR("Migration: destination error No mapping model found in bundle!");
+    return failure(QStringLiteral("No mapping model found in bundle"));
+}
+
+// The first listed model with this hash, or null. Planning and stepping both identify a store's
+// version through it, so they agree when two models have equal hashes.
+const ManagedObjectModel* knownModel(const ModelList& models, const QByteArray& hash) {
+    for (const ManagedObjectModel* known : models) {
+        if (known->versionHash() == hash) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// Every mapping declared from source to destination, in listed order.
+QList<MappingModel> mappingsBetween(const QList<MappingModel>& mappings,
+                                    const ManagedObjectModel& source,
+                                    const ManagedObjectModel& destination) {
+    QList<MappingModel> found;
+    for (const MappingModel& mapping : mappings) {
+        if (mapping.sourceVersion == source.versionName() &&
+            mapping.destinationVersion == destination.versionName()) {
+            found.append(mapping);
+        }
+    }
+    return found;
+}
+
+// Appends to route the models that lead from source to the model with finalHash. Candidates are
+// tried in listed order, and the first one that leads there wins, even when a later one would be
+// shorter. Returns false, with route as it was, when the mappings do not lead there.
+bool extendRoute(const ModelList& models, const QList<MappingModel>& mappings,
+                 const ManagedObjectModel& source, const QByteArray& finalHash,
+                 QSet<QByteArray>* tried, ModelList* route) {
+    // A version is entered once at most, so mappings that lead backwards cannot form a loop.
+    tried->insert(source.versionHash());
+    for (const ManagedObjectModel* candidate : models) {
+        const QByteArray& hash = candidate->versionHash();
+        if (tried->contains(hash) || mappingsBetween(mappings, source, *candidate).isEmpty()) {
+            continue;
+        }
+        route->append(candidate);
+        // knownModel is non-null here, since candidate itself is listed with this hash.
+        if (hash == finalHash || extendRoute(models, mappings, *knownModel(models, hash),
+                                             finalHash, tried, route)) {
+            return true;
+        }
+        route->removeLast();
+    }
+    return false;
+}
+
 bool removeWithSidecars(const QString& path) {
     // Only the main file's removal is reported; the results of the sidecar removals are ignored.
     bool removed = QFile::remove(path);
@@ -70,13 +128,8 @@
 }
 
 const ManagedObjectModel* ProgressiveMigrationManager::sourceModel(const StoreMetadata& metadata) const {
-    for (const ManagedObjectModel* known : models_) {
-        if (known->versionHash() == metadata.versionHash) {
-            return known;
-        }
-    }
-    // null when the store's hash matches no known model; step then finds no mapping and fails.
-    return nullptr;
+    // null when the store's hash matches no known model; no route can start from such a store.
+    return knownModel(models_, metadata.versionHash);
 }
 
 QString ProgressiveMigrationManager::destinationPath(const QString& storePath,
@@ -95,7 +148,9 @@
     // only this run's copies.
     firstStep_ = true;
     savedCopies_.clear();
-    // Each step moves the store one version on; the number of known versions bounds the run.
+    // The first round plans the route before any file changes. Each round then takes one step of
+    // it; the number of known versions bounds the run.
+    ModelList route;
     for (int guard = 0; guard <= models_.size(); ++guard) {
         const StoreMetadataRead read = StoreMetadata::read(storePath);
         if (read.status != StoreMetadata::Status::Read) {
@@ -106,7 +161,23 @@
         if (read.metadata.versionHash == finalModel.versionHash()) {
             return {true, 0, {}};
         }
-        const Result result = step(storePath, finalModel);
+        if (guard == 0) {
+            if (models_.isEmpty()) {
+                LOG_ERROR("Migration: destination error No models found!");
+                return failure(QStringLiteral("No models found!"));
+            }
+            const ManagedObjectModel* source = sourceModel(read.metadata);
+            QSet<QByteArray> tried;
+            if (source == nullptr || !extendRoute(models_, mappings_, *source,
+                                                  finalModel.versionHash(), &tried, &route)) {
+                return noMappingFailure();
+            }
+        }
+        // The whole route was followed, yet the store does not have the final hash.
+        if (guard == route.size()) {
+            break;
+        }
+        const Result result = step(storePath, *route.at(guard));
         if (!result.ok) {
             return result;
         }
@@ -117,36 +188,20 @@
 
 ProgressiveMigrationManager::Result
 ProgressiveMigrationManager::step(const QString& storePath, const ManagedObjectModel& finalModel) {
-    // finalModel plays no part in choosing the destination; the first model reachable by a mapping
-    // from the source is taken.
-    Q_UNUSED(finalModel);
+    // The caller has planned the route, so finalModel is the model at the end of this one step,
+    // which need not be the last model of the run.
+    const ManagedObjectModel& destination = finalModel;
     const StoreMetadataRead read = StoreMetadata::read(storePath);
     const ManagedObjectModel* source = sourceModel(read.metadata);
-    if (models_.isEmpty()) {
-        LOG_ERROR("Migration: destination error No models found!");
-        return failure(QStringLiteral("No models found!"));
-    }
-    const ManagedObjectModel* destination = nullptr;
     QList<MappingModel> stepMappings;
-    // Candidates are tried in models_ order, and the first one with any mapping from the source
-    // wins. All mappings for that pair are kept.
-    for (const ManagedObjectModel* candidate : models_) {
-        for (const MappingModel& mapping : mappings_) {
-            if (source != nullptr && mapping.sourceVersion == source->versionName() &&
-                mapping.destinationVersion == candidate->versionName()) {
-                stepMappings.append(mapping);
-            }
-        }
-        if (!stepMappings.isEmpty()) {
-            destination = candidate;
-            break;
-        }
-    }
-    if (destination == nullptr) {
-        LOG_ERROR("Migration: destination error No mapping model found in bundle!");
-        return failure(QStringLiteral("No mapping model found in bundle"));
-    }
-    const QString target = destinationPath(storePath, destination->versionName());
+    if (source != nullptr) {
+        stepMappings = mappingsBetween(mappings_, *source, destination);
+    }
+    // Empty only when the store does not have the version that the route expects at this step.
+    if (stepMappings.isEmpty()) {
+        return noMappingFailure();
+    }
+    const QString target = destinationPath(storePath, destination.versionName());
     // Only the first step logs whether a leftover target existed; later steps remove it quietly
     // before each mapping.
     if (firstStep_) {
@@ -154,7 +209,7 @@
         LOG_INFO("Migration: Had old DB: {}", hadOld ? 1 : 0);
         firstStep_ = false;
     }
-    // source is non-null here, since a destination was found only through it. A non-empty delegate
+    // source is non-null here, since a mapping was found only through it. A non-empty delegate
     // list replaces the bundled mappings but not the destination.
     if (delegate_.mappingModels) {
         const QList<MappingModel> supplied = delegate_.mappingModels(*source);
@@ -172,7 +227,7 @@
         // Each mapping starts from an empty target, so with several mappings only the last one's
         // result survives.
         removeWithSidecars(target);
-        migrated = migrateStore(storePath, target, *source, *destination, mapping, &error);
+        migrated = migrateStore(storePath, target, *source, destination, mapping, &error);
     }
     if (!migrated) {
         LOG_ERROR("Migration: No mapping model was found so it's probably a lightweight migration");
